When a site opens a window of its own through the program, its script can later call moveTo, moveBy, resizeTo or resizeBy on that window, and nothing happens. A login or picture window that sizes itself to its content therefore stays cropped or half empty.

Such a window should take the place and size its page asks for. It must always end up whole on a screen and large enough to grab. Requests should be ignored while the window is not yet shown, or is minimized, maximized or full screen. A page shown in any other window of the program must not move or resize it.

QWebEnginePage does not move or resize any window itself. When a script calls moveTo or resizeTo, the engine emits geometryChangeRequested with the rectangle the page wants and leaves the rest to the application. The part of the WebPage constructor that wires up the engine's signals connects newWindowRequested and certificateError, and then the constructor ends. No handler for a geometry request stands there, so the request is probably dropped without a trace. I still have to check that the view classes do not connect it themselves.

The gap matters most for PopupWindow, the program's own window for a window that a web page opened. It is given a requested size once, when it is constructed, and its declared behaviour covers the title and closing, but says nothing of later geometry changes. A site that opens a small window first, loads a picture and then fits the window to that picture gets only the first half of what it expects.

I want the handler in WebPage, because this is the page behind every web view and its constructor is already where engine signals are answered. The alternative is to connect to the page of a popup right after opening it. That ties the connection to whichever page object the popup holds at that moment, and PopupWindow speaks of its pages in the plural. If the handler looks up the view when the signal arrives, it is always the page currently in the window that controls it.

The handler must tell a popup from the other windows. A page in a pane of the main window has no business moving that window, since the window holds much more than the page. QWebEngineView::forPage gives the view, window() gives its top-level widget, and a qobject_cast to PopupWindow decides. PopupWindow has Q_OBJECT and its header is already included, so no new marker is needed. A page without a view yields a null pointer and the handler returns. I don't distinguish windows a script opened from those a plain link opened: each popup shows one page, so there is nothing else in it to disturb.

Visibility also needs a check. A popup is shown only once it is opened, and the engine may announce an initial geometry while the new window is still being set up. Acting on that would compete with the placement over the opener's window that PopupWindow promises. Ignoring requests until the popup is visible leaves the initial placement to PopupWindow.

The window state is the user's choice, so I want to respect it. If the user has maximized the popup or made it full screen, a script's resizeTo should not pull it out of that state, and a minimized window should not be rearranged either. In these three states the request is dropped rather than remembered. Replaying an old rectangle when the user restores the window would be a surprise, and a page that still cares can ask again on its resize event.

The rectangle needs limits, because a script can name any numbers. I use 200 by 150 as the smallest size, which keeps the title bar usable, and the screen's available area as the largest. After the size is settled, the position is bounded so that the whole window lies inside that area. The order matters: once the width is no larger than the area's width, the upper bound for the left edge cannot fall below the lower one, so qBound always gets a valid range. The same holds for the top edge.

Two examples show the effect, with an available area of 1920 by 1040 at the origin. A request for a 600 by 400 window at (1700, 900) has no handler among the present connections. With the new handler, the left edge is bounded to 1320 and the top edge to 640, and the size stays 600 by 400. A request for 5 by 5 at (100, 100) becomes 200 by 150 at the same position.

With several monitors, the area must come from the screen the page is aiming at, or a popup could never be moved to another one. I take the screen under the centre of the wanted rectangle through QGuiApplication::screenAt. If the centre lies on no screen, the popup's current screen serves as the fallback, which also brings a window sent far outside the desktop back into view.

The window frame is easy to get wrong. The rectangle in the signal covers the title bar and the frame, while QWidget::setGeometry takes the inner area. Passing the rectangle on unchanged would make the popup grow by its frame with every request. So the limits apply to the outer rectangle, and then the margins from QWindow::frameMargins come off. The popup is visible at this point, so its windowHandle exists. Under a compositor that does not let clients position themselves, the move may have no effect, but the size should still be applied.

A test can emit geometryChangeRequested on the page of a shown popup and compare the popup's geometry plus its frame margins with the expected rectangle. It should cover a request that fits, one that hangs over the lower right corner, and one below the minimum size. It should also pin down that a maximized popup and a popup not yet shown keep their geometry, and that a page in an ordinary window leaves that window alone.

@@ -6,12 +6,19 @@
 #include "platform/page_questions.h"
 #include "platform/popup_window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindow>
 
 namespace {
+
+// The least a script can shrink its window to, the frame included: the title bar can still be
+// read and grabbed.
+constexpr QSize smallestPopup(200, 150);
 
 bool isShownInTheView(const QUrl &url)
 {
@@ -19,6 +26,38 @@
         QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"), QStringLiteral("about"),
         QStringLiteral("data"), QStringLiteral("blob"),  QStringLiteral("qrc")};
     return schemes.contains(url.scheme().toLower());
+}
+
+// The wanted window, its frame included, made to lie whole within the area of a screen.
+QRect fittedInto(const QRect &area, const QRect &wanted)
+{
+    // The size first: no larger than the area, it leaves a valid range for the position.
+    const QSize size = wanted.size().expandedTo(smallestPopup).boundedTo(area.size());
+    const int left = qBound(area.left(), wanted.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), wanted.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the page's window the place and size its script asks for, when that window is a popup: any
+// other window holds more than the page, and is not the page's to move.
+void placePopup(const QWebEnginePage &page, const QRect &wanted)
+{
+    const QWebEngineView *view = QWebEngineView::forPage(&page);
+    auto *popup = view ? qobject_cast<PopupWindow *>(view->window()) : nullptr;
+    // Until it is shown, the popup's first place is its own affair.
+    if (!popup || !popup->isVisible())
+        return;
+    // The user's choice of a window state stands above the script's wish.
+    if (popup->isMinimized() || popup->isMaximized() || popup->isFullScreen())
+        return;
+
+    // The screen the page aims at, which may be another than the popup is on.
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = popup->screen();
+    const QRect frame = fittedInto(screen->availableGeometry(), wanted);
+    // The engine counts the window's frame in, setGeometry does not.
+    popup->setGeometry(frame.marginsRemoved(popup->windowHandle()->frameMargins()));
 }
 
 } // namespace
@@ -36,6 +75,10 @@
     connect(this, &QWebEnginePage::newWindowRequested, this, &WebPage::openNewWindow);
     connect(this, &QWebEnginePage::certificateError, this,
             [this](QWebEngineCertificateError error) { m_certificateChoice.answer(error); });
+    // The engine only reports a script's moveTo, moveBy, resizeTo and resizeBy; the window is ours
+    // to change.
+    connect(this, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect &wanted) { placePopup(*this, wanted); });
 }
 
 void WebPage::openWindow(const QUrl &url)
